Before it reads a non-ASCII line as units, the regex engine looks for one character that every match holds, and it takes whichever one PCRE2 names. That is often a kana, a space or punctuation that most Japanese lines contain, so lines are converted for nothing. Look instead for the character least likely to turn up, for plain text and for simple regular expressions without escapes, classes, groups, alternation or braces. Other patterns keep today's character. Matches must stay the same, though a line lacking the character may now report None instead of GaveUp.

Create asks m_wide.RequiredUnit() for a unit and stores its byte forms in m_required. Find then calls MayMatch on the raw bytes before it calls subject.Units. RequiredUnit returns the unit that every match starts with if PCRE2 knows one, and only failing that a unit that every match holds somewhere. The choice therefore follows the position in the pattern and says nothing about how well the character tells lines apart.

That matters because the test only pays off when it fails. Converting a line to units is most of the cost of searching Japanese text, and a line that holds the required character is converted whether or not it can match. A pattern that starts with の or with a space asks for something that a great many lines have, even when a much rarer kanji follows it.

Take the plain text の障害, whose units are 0x82CC, 0x8FE1 and 0x8A51. Today RequiredUnit gives 0x82CC, so m_required holds the bytes 0x82 0xCC. The line 本日の天気 contains them, so Find goes on to build its units and run the matcher, only to find nothing. With the new choice 0x8FE1 wins, m_required holds 0x8F 0xE1, and Find returns None for that line before any unit is made.

The character can only come from units that every match is certain to hold. For a literal pattern that is all of them. For a regular expression I read the units myself, but only as far as this is simple: a plain unit counts unless `*` or `?` follows it, because those two allow zero repetitions. A unit followed by `+` still has to appear at least once, and a lazy or possessive mark after the `+` does not change that.

As soon as the scan meets a backslash, `[`, `(`, `|` or `{`, it returns an empty list, and the library's answer stands as it does now. Alternation makes units optional, groups can be optional or negative, and braces can mean zero repetitions and also contain digits that are not text. Inline options such as `(?x)`, which changes how white space is read, need a parenthesis too, so they cannot slip past. A fuller parser would cover more patterns, but a mistake in it would lose matches, whereas giving up early costs only time.

For example, in `の.*障害?` the last character may be absent, so the scan yields 0x82CC and 0x8FE1 but leaves out 0x8A51. The kanji 0x8FE1 replaces the library's kana. For `a|障` the scan yields nothing, and whatever RequiredUnit says is used unchanged.

The ranking is deliberately coarse. Kanji, from 0x889F up, rank highest because there are thousands of them and each is in few lines. Kana, full-width letters, ASCII letters and digits, and single bytes from 0x80 up share the middle rank. ASCII spaces and punctuation, the 0x81xx symbols and the ruled lines from 0x849F to 0x84BE rank lowest, since padding and table borders put them on many lines of a terminal. A real frequency table would be finer, but it would be a lot of data for a guess that affects only speed.

I replace the library's unit only when another ranks strictly higher. On a tie the pattern behaves exactly as before, so text made only of kana gains nothing and loses nothing. I also considered storing several required characters, or the whole literal as one byte string. However, m_required is declared as the forms of a single character, and MayMatch probably accepts a line as soon as any one form is present, so extra characters in that list would weaken the test. Picking one better character fits the existing member.

Case folding needs no extra handling. The scanned units come from text.Units(foldCase), the same units that m_wide is compiled from, and the chosen one still goes through FormsOf with foldCase. An ASCII letter or a folded full-width letter therefore keeps both of its byte forms. The span points into text, which is still alive at that point in Create.

One result can differ. If a line lacks the newly chosen character but holds the old one, the matcher runs today and may reach its step limit, which gives GaveUp. Now that line is None without an attempt. None is the more accurate answer, because no match is possible there, but it is a visible difference, so I say so in the comment in Find. The prefilter still runs only when cursor is 0, so repeated searches on a line are unaffected.

A test should pin down that matches do not change: の障害 is found in a line that holds it and not in 本日の天気, and `障害?` still matches a line with 障 alone. `a|障` must still match a non-ASCII line that has only the `a`, and `障{0}の` one that has only の, since those are the cases where a careless scan would drop matches. With foldCase set, a literal that mixes a space with a full-width letter should be found with the letter in either case.

@@ -2,7 +2,8 @@
  * Compiles one pattern twice: once as 16-bit units made from the pattern the same way lines are
  * read, and once as bytes for ASCII lines. Find matches an ASCII line's bytes with the byte form
  * when that form compiled, and otherwise matches the line's units. Before reading a non-ASCII line
- * as units, it checks the raw bytes for a character that every match must hold. Match bounds come
+ * as units, it checks the raw bytes for a character that every match must hold: of those known, one
+ * that Japanese lines are judged to hold least often. Match bounds come
  * back in the unit or byte positions of the form used, and are turned into byte offsets of the
  * line.
  */
@@ -11,8 +12,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How rarely a line of Japanese text holds unit `unit`, from 0 (often) to 2 (rarely). It only
+// decides which required character is looked for: a poor guess costs time, never a match.
+int RarityOf(std::uint32_t unit) {
+    // The kanji start here. There are thousands of them, so each one is in few lines.
+    constexpr std::uint32_t kFirstKanji = 0x889F;
+    if (unit >= kFirstKanji) return 2;
+    // 0x81xx holds the full-width space and punctuation, 0x849F to 0x84BE the ruled lines. The
+    // other double-byte characters are mostly kana and full-width letters.
+    if (unit > 0xFF) return unit < 0x8200 || (unit >= 0x849F && unit <= 0x84BE) ? 0 : 1;
+    // ASCII spaces and punctuation are in many lines, whatever their language.
+    return unit >= 0x80 || std::isalnum(static_cast<int>(unit)) ? 1 : 0;
+}
 
 // The byte forms of unit `unit` that a line may hold it in. An ASCII letter may match in
 // either case even where the case is to match, through (?i) in the pattern.
@@ -31,6 +46,43 @@
     if (foldCase && IsFullWidthSmall(static_cast<std::uint16_t>(unit)))
         return {bytes(unit), bytes(unit - kFullWidthCaseStep)};
     return {bytes(unit)};
+}
+
+// The units of a pattern that every match holds, as far as they can be told without parsing it
+// in full. Empty for a regular expression with an escape, class, group, alternative or brace.
+std::vector<std::uint32_t> RequiredUnitsOf(const CUnitSpan& units, bool literal) {
+    if (literal) return std::vector<std::uint32_t>(units.data, units.data + units.size);
+    std::vector<std::uint32_t> required;
+    for (size_t i = 0; i < units.size; ++i) {
+        switch (units.data[i]) {
+            case '\\':
+            case '[':
+            case '(':
+            case '|':
+            case '{':
+                return {};
+            case '.':
+            case '^':
+            case '$':
+            case '*':
+            case '+':
+            case '?':
+                break;
+            default: {
+                // '*' and '?' let the unit before them be absent; '+' does not.
+                const std::uint16_t next = i + 1 < units.size ? units.data[i + 1] : 0;
+                if (next != '*' && next != '?') required.push_back(units.data[i]);
+            }
+        }
+    }
+    return required;
+}
+
+// The rarest of `known` and `units`. On a tie `known` stays, then the earlier unit.
+std::optional<std::uint32_t> RarestOf(std::optional<std::uint32_t> known, const std::vector<std::uint32_t>& units) {
+    for (const std::uint32_t unit : units)
+        if (!known || RarityOf(unit) > RarityOf(*known)) known = unit;
+    return known;
 }
 
 }  // namespace
@@ -59,9 +111,11 @@
     // A failure here is not an error: m_ascii stays uncompiled, and Find reads every line as
     // units.
     engine->m_ascii.Compile(bytes.data(), bytes.size(), flags, code, at);
-    // The required character is taken from the wide form only, because the prefilter guards only
-    // the units path.
-    if (const std::optional<std::uint32_t> unit = engine->m_wide.RequiredUnit())
+    // The required character is taken from the wide form and its units only, because the prefilter
+    // guards only the units path. The library names the first one it knows, however common, so a
+    // rarer one in the pattern takes its place.
+    if (const std::optional<std::uint32_t> unit =
+            RarestOf(engine->m_wide.RequiredUnit(), RequiredUnitsOf(units, literal)))
         engine->m_required = FormsOf(*unit, foldCase);
     return engine;
 }
@@ -77,7 +131,8 @@
         result = m_ascii.Match(reinterpret_cast<const PCRE2_UCHAR8*>(bytes.data()), bytes.size(), cursor, begin, end);
     } else {
         // The prefilter runs only on the first search of a line; later calls on the same line have
-        // already passed it.
+        // already passed it. A line without the required character is None, even where the match
+        // limits would have ended the search with GaveUp.
         if (cursor == 0 && !MayMatch(subject.Bytes())) return EMatchResult::None;
         const CUnitSpan units = subject.Units(m_bFoldCase);
         if (cursor > units.size) return EMatchResult::None;
